The kept replay games are identified only by a comment, which lists the mode and seed that each file should be recorded with. Nothing checks that a file holds that game, so one recorded again for the wrong level would pass as long as it replays to its own end. The test should fail when a kept file holds another mode or level. When a kept game fails, the message should also give the full command that records that game again, so nobody has to assemble it by hand.

The parameterised test takes a bare file name, reads the bytes, decodes them and asks replay::verify whether the game plays to its recorded end. The header comment is the only place that says what each file should contain: adventure:2:16 with seed 4, challenge with seed 2 and adventure:3:20 with seed 6. It also holds a command template in which MODE, N and FILE have to be filled in by hand. The files are meant to be recorded again whenever kRulesVersion is raised, and that is when a slip in the mode or level is most likely.

Such a slip goes unnoticed at present, because verify compares a replay only with its own claims. Suppose adventure-2-16.qrp is recorded with adventure:2:15. The file decodes, replays to its own end and passes, although level 16 of world 2 is no longer covered. With the board kept next to the file name, replay::boardName(r) gives "adventure:2:15", the expected value is "adventure:2:16", and the test fails. The three files as they are meant to be give "adventure:2:16", "challenge" and "adventure:3:20", which are the forms that Replay.h documents for boardName.

I make the test parameter a small struct that holds the file, the board and the seed. Deriving the board from the file name would also be possible, but it would turn a naming habit into parsing code and would still leave the seed in a comment. Comparing mode, world and level separately would need three numbers per game. The board name is a single string, and the command line uses the same names, so one field serves both the check and the command.

The command matters most after the version is raised. If kRulesVersion becomes 2, decode refuses the kept files, so the test stops at its decode assertion and never reaches the verdict. Today that assertion prints only the reason. I therefore put the command on the decode assertion as well as on the verdict, the empty-file assertion and the new board check. For the first game it reads quorrin --headless --autoplay adventure:2:16 --seed 4 --size 1080x2400 --record tests/replay/data/adventure-2-16.qrp. The verdict message still says to raise kRulesVersion first. The header comment can then point to the printed command instead of repeating the template and the list.

I do not compare the seed with r.seed. Replay.h describes that field as the seed of the piece generator, and it is probably the number given to --seed, but I would have to check how the command line hands it on before relying on that. In this change the seed only feeds the command. The board check is an EXPECT_EQ rather than an assertion, so a file with the wrong board is still replayed and both facts show up in one run.

Two details follow from the struct. GoogleTest prints a parameter without a stream operator as raw bytes, and here those bytes would include pointer values that can differ from run to run, so I give the struct an operator<< that prints the file name. The name generator has to read the file member, which keeps the generated suffixes, such as adventure_2_16_qrp, as they are. The decoding and the verdict check stay as strict as before, and the test that refuses another rules version keeps its own fixture and needs no change.

@@ -1,9 +1,7 @@
 // Games recorded under this rules' version, kept as files: they must go on replaying to their
 // recorded ends. When one stops holding, the rules changed what a replay plays to: raise
 // replay::kRulesVersion (so older replays are refused instead of played wrongly) and record
-// these games again:
-//   quorrin --headless --autoplay MODE --seed N --size 1080x2400 --record tests/replay/data/FILE
-// (adventure:2:16 seed 4, challenge seed 2, adventure:3:20 seed 6).
+// these games again, each with the command its failing test prints (see recordCommand).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,20 +19,39 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class ReplayRulesVersion : public support::ReplayTest, public ::testing::WithParamInterface<const char*> {};
+// A kept game: its file, and what it is recorded with.
+struct KeptGame {
+    const char* file;
+    const char* board;  // the mode and level, as --autoplay takes them and replay::boardName gives them
+    int seed;
+};
+
+// Test listings show the file, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const KeptGame& game) { return os << game.file; }
+
+// The command that records a kept game again, from the top of the source tree.
+std::string recordCommand(const KeptGame& game) {
+    return std::string("quorrin --headless --autoplay ") + game.board + " --seed " + std::to_string(game.seed) +
+           " --size 1080x2400 --record tests/replay/data/" + game.file;
+}
+
+class ReplayRulesVersion : public support::ReplayTest, public ::testing::WithParamInterface<KeptGame> {};
 class ReplayOtherVersion : public support::ReplayTest {};
 
 }  // namespace
 
 TEST_P(ReplayRulesVersion, kept_games_still_replay_to_their_ends) {
-    const std::vector<uint8_t> bytes = readFile(GetParam());
-    ASSERT_FALSE(bytes.empty()) << GetParam();
+    const KeptGame& game = GetParam();
+    const std::string again = "record it again:\n  " + recordCommand(game);
+    const std::vector<uint8_t> bytes = readFile(game.file);
+    ASSERT_FALSE(bytes.empty()) << game.file << " - " << again;
     replay::Replay r;
     std::string why;
-    ASSERT_TRUE(replay::decode(bytes, r, why)) << why;
+    ASSERT_TRUE(replay::decode(bytes, r, why)) << why << " - " << again;
+    EXPECT_EQ(replay::boardName(r), game.board) << game.file << " holds another game - " << again;
     const replay::Verdict v = replay::verify(r);
     EXPECT_TRUE(v.ok) << replay::describe(r, v)
-                      << " - the rules changed what this replay plays to: raise kRulesVersion and record it again";
+                      << " - the rules changed what this replay plays to: raise kRulesVersion and " << again;
 }
 
 // The same file, claiming the next version, is refused before anything is played.
@@ -49,9 +66,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplayRulesVersion,
-                         ::testing::Values("adventure-2-16.qrp", "challenge.qrp", "adventure-3-20.qrp"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         ::testing::Values(KeptGame{"adventure-2-16.qrp", "adventure:2:16", 4},
+                                           KeptGame{"challenge.qrp", "challenge", 2},
+                                           KeptGame{"adventure-3-20.qrp", "adventure:3:20", 6}),
+                         [](const ::testing::TestParamInfo<KeptGame>& info) {
+                             std::string name = info.param.file;
                              for (char& c : name)
                                  if (c == '-' || c == '.') c = '_';
                              return name;
